When a step that these document tests rely on goes wrong, the output seldom says why. In the test of the saved envelope, a failed save, parse, decryption or load is reported without its failure text, and two results there are used without any check. The opening read of the failed-save test has the same weakness, a vector that cannot be read is copied as an empty file, and the folder listing is dereferenced blindly. Each of these should fail the test with its cause, and an absent document should be distinguishable from a failed read.

The functions under test return std::expected with a std::string as the error, so the reason for a failure is at hand whenever a call goes wrong. The saved-envelope test mostly throws that reason away. It writes ASSERT_TRUE around has_value(), and when that fails GoogleTest can print only the expression, an actual value of false and an expected value of true. Whoever reads the output then has to run the test again under a debugger to find a text that the program already produced.

Reads make this a little worse, because they have two levels: a failure outside and an absent document inside. The present assertions on original, loaded and payload join both levels with &&. A false result can therefore mean that the read failed with a text, or that it succeeded and found nothing at the path. These two point to quite different mistakes, and the message is the same for both.

Two results in the same test are not checked at all. The key from load_or_create_key() goes straight into key->sign(canonical), and envelope2 is dereferenced for its nonce and ciphertext right after parsing. Using operator-> on a std::expected that holds an error is undefined behaviour. In that case the test may crash or compare garbage instead of failing cleanly, and a crash also takes down whatever tests would run after it in the same process.

The fixture has two weak spots of the same kind. folder_entries() dereferences the result of support::list_dir without looking at it, and its comment admits as much by demanding a readable folder. copy_vector passes the result of vector_bytes directly to write_file. The read_file helper behind vector_bytes answers an empty string for a file it cannot read, so a missing vector silently becomes an empty file in the test's folder. The test then probably fails later with a parser message about the end of the text, which sends the reader to the loading code rather than to the missing fixture.

I add two small helpers that return ::testing::AssertionResult. succeeded() is a template over the value type of the std::expected, so it accepts the void result of a save as well as a parsed envelope, the decrypted bytes or a signing key. gave_document() takes the result of a read and answers separately for each level: "the read failed: " with the text, or "the read succeeded but found no document". Both are used inside ASSERT_TRUE, so the fatal behaviour of the existing assertions stays as it is.

The obvious alternative is to append << result.error() to each assertion. That works for a named result with one level, but a save is asserted as a temporary and would need a variable just for the message. It is also unsafe for the joined condition. If the outer level succeeded and only the document is absent, calling error() is itself undefined. An AssertionResult makes the decision in one place and touches error() only on the branch where an error exists.

Another option is to call value() and let std::bad_expected_access escape. GoogleTest does turn an exception into a failure, but the exception's what() does not carry the std::string held in the error, so the text would still be lost. I prefer a normal assertion, which also names the line where the step failed.

Take a save that fails with "Permission denied (os error 13)". Under the present lines, ASSERT_TRUE(edu::save_edu_document(path, payload, installation_.keys()).has_value()) reports an actual value of false and nothing more. With succeeded() around the call, the actual value reads false (Permission denied (os error 13)). For a read that finds no file, the present assertion on original also says just false, whereas gave_document(original) says that the read succeeded but found no document.

In folder_entries() I cannot use a fatal assertion, because ASSERT macros return without a value and this function returns a vector. I use ADD_FAILURE with the folder and the system's text, then return an empty vector. If the folder has vanished, the message contains "No such file or directory (os error 2)". The empty vector cannot hide anything: even a comparison that expects an empty folder sits in a test that is already marked as failed. The comment above the function has to change too, since the listing is no longer dereferenced without a check.

copy_vector has the same restriction, as it returns a path. There I use EXPECT_FALSE on bytes.empty() with the full path of the vector in the message. Treating empty as unreadable is sound for this function, because it copies document files, and an empty one could not hold a document. The copy is still written afterwards, so later assertions may fail as well, but the first message in the output names the real cause.

For the key and for envelope2 the new assertion stands directly after the result is obtained and before its first use. That order matters: if the key lookup failed at that point, the present code would reach sign() on a missing value, while the new code would stop with the text of the key lookup, for instance "Signing key has wrong length". If the second file does not parse, the test stops with the parser's message instead of reading nonce_hex from an envelope that does not exist.

No expectation about the program changes. The comparisons of the nonces, the ciphertexts and the payload keep their form, and every new check holds whenever the steps before it work as the test already assumes. I see no need for a test of the helpers themselves, since they are a few lines with one branch per outcome. What is worth a manual look is the output when a vector is renamed for a moment: it should name that vector's path first.

@@ -30,12 +30,39 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// Whether a call succeeded, for use inside ASSERT_TRUE. The failure text of the call becomes part
+// of the test's message, which has_value() alone would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure() << result.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a read gave a document. The two levels of the result are told apart in the message: a
+// read that failed, with its text, and a read that found nothing at the path.
+::testing::AssertionResult gave_document(
+    const std::expected<std::optional<EduDocument>, std::string>& result) {
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure() << "the read failed: " << result.error();
+    }
+    if (!result->has_value()) {
+        return ::testing::AssertionFailure() << "the read succeeded but found no document";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DocumentFileTest : public ::testing::Test {
   protected:
     // A copy of a vector in the test's own folder.
     std::filesystem::path copy_vector(std::string_view name) {
         const auto path = dir_ / name;
-        write_file(path, vector_bytes(name));
+        const std::string bytes = vector_bytes(name);
+        // A vector that cannot be read comes back as an empty text. Without this check the test
+        // would go on with an empty file and fail later for a reason that misleads.
+        EXPECT_FALSE(bytes.empty()) << "cannot read the vector " << vector_path(name).string();
+        write_file(path, bytes);
         return path;
     }
 
@@ -47,9 +74,17 @@
         return path;
     }
 
-    // Used to show that nothing besides the expected files is left behind. The listing is
-    // dereferenced without a check, so the folder has to be readable at that moment.
-    std::vector<std::string> folder_entries() const { return *support::list_dir(dir_.path()); }
+    // Used to show that nothing besides the expected files is left behind. A folder that cannot be
+    // listed fails the test with the system's text. The empty list returned in that case cannot
+    // pass for an empty folder, because the failure is already recorded.
+    std::vector<std::string> folder_entries() const {
+        const auto listing = support::list_dir(dir_.path());
+        if (!listing.has_value()) {
+            ADD_FAILURE() << "cannot list " << dir_.path().string() << ": " << listing.error();
+            return {};
+        }
+        return *listing;
+    }
 
     TestInstallation installation_;
     TempDir dir_;
@@ -126,10 +161,10 @@
 TEST_F(DocumentFileTest, SavedFileIsThePrettyEnvelopeOfTheCompactSignedDocument) {
     auto original =
         edu::read_edu_document_unverified(vector_path("envelope.iwe"), installation_.keys());
-    ASSERT_TRUE(original.has_value() && original->has_value());
+    ASSERT_TRUE(gave_document(original));
     const EduDocumentPayload payload = (*original)->payload;
     const auto path = dir_ / "asg-42.iwe";
-    ASSERT_TRUE(edu::save_edu_document(path, payload, installation_.keys()).has_value());
+    ASSERT_TRUE(succeeded(edu::save_edu_document(path, payload, installation_.keys())));
     const std::string first = read_file(path);
 
     // Fixes the member order, the two-space indent and the absence of a final newline, since
@@ -143,12 +178,13 @@
     // The ciphertext is the compact signed document, byte for byte as long, whose
     // payload text is the canonical bytes.
     auto envelope = json::from_str<edu::EncryptedEduDocument>(first);
-    ASSERT_TRUE(envelope.has_value());
+    ASSERT_TRUE(succeeded(envelope));
     auto plaintext = edu::decrypt_document_bytes(*envelope, installation_.keys());
-    ASSERT_TRUE(plaintext.has_value());
+    ASSERT_TRUE(succeeded(plaintext));
     const std::string plain(plaintext->begin(), plaintext->end());
     const std::string canonical = vector_bytes("canonical-payload.json");
     auto key = installation_.keys().load_or_create_key();
+    ASSERT_TRUE(succeeded(key));
     const std::string signature = support::hex_encode(key->sign(canonical));
     // The signed document is put together by hand from the canonical text and its signature, so
     // the expected side does not rely on the writer being tested. The signature covers the payload
@@ -157,21 +193,22 @@
                          R"(,"signature_hex":")" + signature + "\"}");
     // Both texts are exactly what the record writers make of them.
     auto signed_document = json::from_str<EduDocument>(plain);
-    ASSERT_TRUE(signed_document.has_value());
+    ASSERT_TRUE(succeeded(signed_document));
     EXPECT_EQ(json::to_string(*signed_document), plain);
     EXPECT_EQ(json::to_string_pretty(*envelope), first);
 
     // Another save of the same payload: new nonce, new ciphertext, same content.
-    ASSERT_TRUE(edu::save_edu_document(path, payload, installation_.keys()).has_value());
+    ASSERT_TRUE(succeeded(edu::save_edu_document(path, payload, installation_.keys())));
     const std::string second = read_file(path);
     auto envelope2 = json::from_str<edu::EncryptedEduDocument>(second);
+    ASSERT_TRUE(succeeded(envelope2));
     // Two saves under the same key must not share a nonce, because with a keystream cipher equal
     // nonces would encrypt both texts with the same stream. A new nonce also changes the
     // ciphertext, though the payload is the same.
     EXPECT_NE(envelope2->nonce_hex, envelope->nonce_hex);
     EXPECT_NE(envelope2->ciphertext_hex, envelope->ciphertext_hex);
     auto loaded = edu::load_edu_document(path, installation_.keys());
-    ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+    ASSERT_TRUE(gave_document(loaded));
     EXPECT_EQ((*loaded)->payload, payload);
 
     // Replaced whole: nothing but the document is left in the folder.
@@ -265,7 +302,7 @@
 TEST_F(DocumentFileTest, FailedSaveLeavesTheFileAsItWas) {
     const auto path = copy_vector("envelope.iwe");
     auto payload = edu::read_edu_document_unverified(path, installation_.keys());
-    ASSERT_TRUE(payload.has_value() && payload->has_value());
+    ASSERT_TRUE(gave_document(payload));
 
     // No folder: the system's text, nothing made.
     auto missing =
